The dark theme tests decide in two separate places whether a label is only the title's shadow, and the two rules disagree about hidden labels. The main window contrast test skips a label because of an overlapping twin that is hidden. Both checks should follow one rule, in which a hidden twin excuses nothing, so that the rules cannot drift apart and a readable label is not skipped.

The question "is this label the title's shadow?" is answered twice. isShadow looks through the label's direct QLabel siblings for one with the same text and an intersecting geometry, then compares their positions in the parent's children(). The main window contrast test carries its own lambda, isShadowHere, which walks every label of the window, keeps those with the same parent and makes the same comparison. Even the comment is the same sentence in both places.

The copies differ in one condition. isShadow requires other->isVisible(), while isShadowHere does not look at visibility at all. The likely reason is that the contrast test only resizes and grabs the window: the fixture's open() applies the texts but does not show it. isVisible() is false for every child of a window that is not shown, so isShadow as it stands would never recognise the shadow there. Dropping the condition from isShadow would let both callers share it, but a hidden twin could then excuse a label that the reader does see. Showing the window in the contrast test would also work, but it changes the test's setup just to suit a helper.

I prefer to ask other->isVisibleTo(parent), where parent is the common parent widget. For a direct child this depends only on whether the child itself is hidden, so the answer is the same before and after the window is shown. In a shown window, a label that is not hidden and whose parent is visible is itself visible, so the answer there should match isVisible(). The contrast test can then call isShadow, and its lambda and the labels list that fed it are no longer needed. Holding the parent and its children() in local names also makes the order comparison readable.

Take two overlapping labels with the same text at positions 4 and 5 of their parent, neither hidden, in a window that is not shown. For the label at 4, isShadowHere gives true because 4 < 5, but the present isShadow gives false because the other label is not visible. The shared rule gives true, and for the label at 5 it gives false, so the front label is still measured. If the label at 5 is hidden, isShadowHere still skips the label at 4, whereas the shared rule measures it against the 4.5 limit.

For two overlapping labels, that last case is the only difference in what the contrast test covers, and it can only add labels to the check. I expect the main window to pass, since its title and shadow are probably both unhidden, but this still has to be confirmed by running both desktop variants. The first matching sibling still decides, as it does in both copies, so three overlapping labels with one text, none of them hidden, are treated as before. No new case is needed: the existing contrast assertion pins the shared rule down, because a shadow that is no longer recognised gets measured like any other label.

@@ -159,12 +159,15 @@
     return r & window->rect();
 }
 
-// The title's shadow lies under a label of the same text and is not read.
+// The title's shadow lies under a label of the same text and is not read. A
+// hidden label covers nothing; the window itself need not be shown yet.
 bool isShadow(const QLabel *label) {
-    for (const QLabel *other : label->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-        if (other != label && other->text() == label->text() && other->isVisible() &&
+    const QWidget *parent = label->parentWidget();
+    const QObjectList &siblings = parent->children();
+    for (const QLabel *other : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+        if (other != label && other->text() == label->text() && other->isVisibleTo(parent) &&
             other->geometry().intersects(label->geometry()))
-            return label->parentWidget()->children().indexOf(label) < label->parentWidget()->children().indexOf(other);
+            return siblings.indexOf(label) < siblings.indexOf(other);
     return false;
 }
 
@@ -469,20 +472,10 @@
     w.zmennapisy(); // the product name and its shadow, as at the first show
     w.resize(w.sizeHint().expandedTo(QSize(900, 650)));
     const QImage shot = w.grab().toImage();
-    const QList<QLabel *> labels = w.findChildren<QLabel *>();
-    // The title's shadow lies under a label of the same text and is not read.
-    const auto isShadowHere = [&](QLabel *label) {
-        for (QLabel *other : labels)
-            if (other != label && other->parentWidget() == label->parentWidget() && other->text() == label->text() &&
-                other->geometry().intersects(label->geometry()))
-                return label->parentWidget()->children().indexOf(label) <
-                       label->parentWidget()->children().indexOf(other);
-        return false;
-    };
     int checked = 0;
-    for (QLabel *label : labels) {
+    for (QLabel *label : w.findChildren<QLabel *>()) {
         if (!label->isVisibleTo(&w) || label->text().trimmed().isEmpty() || label->width() <= 2 ||
-            label->height() <= 2 || isShadowHere(label))
+            label->height() <= 2 || isShadow(label))
             continue;
         // The background as painted behind the label's corner, the text colour as
         // its palette draws it.
